The stacking test can pass when it should fail. For the plain notice and the error box, a pointer click that never reaches the OK button goes unnoticed, because the box is closed after a while and counts as answered. The test also calls the progress window's stop button usable without ever pressing it. Make a missed click fail for each kind of box, and press the stop button with the real pointer. Also cover the notice with a second button, answered both ways, and show that the window running the operation takes no click until the operation ends.

The watcher in `watchBox` has a safety exit: once its tick counter passes 400 on a 25 ms timer, so after roughly ten seconds, it closes the box. Its comment says this is so that the test goes on and fails. That holds only where closing the box changes the answer the test receives. A closed `confirm` should return false and a closed `input` returns nothing, so `answered` stays false and the check fails.

The notice and the error box have no answer at all. Their branches call `dialogs.notice` or `dialogs.error` and then set `answered = true` unconditionally. Suppose the kind is "notice" and the click lands on another window. The box stays open, the watcher closes it after the limit, `notice` returns, `answered` becomes true, and `QVERIFY2(answered, ...)` passes. The message about where the click went can never appear for these two kinds.

The fix belongs in the watcher, since it is the one place that knows who ended the box. When it closes the box itself, it now records that in `closedByWatch`, and the test checks this flag for every kind. With the same notice and the same missed click, `closedByWatch` is true and the row fails with the name of the window found at the button. When the click lands, the flag stays false and the row continues.

I considered measuring how long the call took instead and treating a long one as a missed click. That would tie the verdict to the speed of the machine, whereas the flag states the fact directly. I also record the result of `clickAt`, which is dropped at present. If the pointer tool cannot be started, the failure should say so and not blame a window on the screen.

The second weak point is the comment saying that the progress window is back with its stop button usable. The lines below it check visibility and geometry and then end the operation, so nothing tests the button. `TProgress` promises that the stop button raises `dm.StopRequested` and that Start and End clear it, which gives me something exact to check. The flag is false before the press, becomes true after a real click, and is false again after `EndProgress`.

That press needs some care with timing. The progress window may have been hidden while the box was up, and the window manager may still be placing it when `isVisible()` turns true. A click computed from a stale position would miss and make the test unreliable. I therefore wait until the window is exposed and its frame is the same on two looks 50 ms apart. This is the same idea as the comparison of two successive frames that the watcher probably makes before it clicks a box.

`Dialogs` also declares `noticeWithChoice`, which returns true when the extra button is pressed, and `QtDialogs` adds that OK or closing the box gives false. No row exercises it today, although it can appear during an operation like the other boxes. I add it once with the choice clicked, expecting true, and once with OK clicked, expecting false, each with and without a modal window underneath. The existing row names keep their spelling.

The declined row shows why the watcher's flag matters beyond the notice and the error box. Clicking OK returns false, and a box closed by the watcher returns false as well. Comparing the answer with the expected value could not tell these apart. With `closedByWatch` checked first, only a click that really ended the box gets as far as the comparison.

The answer is now compared with an `accepted` column, since one of the new rows expects false. For the notice and the error box the helper still returns true, because those calls return nothing, and their real check is the flag. For the input box I tighten the check slightly. Today any value counts, while now the text must be the initial "3", which nobody has altered. A cancelled input gives an empty text and so fails.

I leave out rows for the Cancel buttons. The interface says that a question has OK and Cancel, but it does not fix the caption that Cancel carries, and the watcher finds buttons by caption. A guessed caption could fail for a reason unrelated to stacking. The choice button has no such problem, because the test supplies its caption itself.

The opposite side of the operation deserves a check with the real pointer too. `InputGuard` states that windows open when the operation begins take no mouse input, and that input works again once it ends. The new test fills the window that runs the operation with one button and clicks a point beside the progress window. It waits for the double-click interval and expects a count of 0. After `EndProgress` it clicks the same point and expects a count of 1.

The second click is what gives the first one meaning. A count of 0 alone could come from a point that another window covers, or from a pointer that never moved. Since the same point reaches the button after the operation ends, the earlier 0 is much stronger evidence that input was held back. The point is the first inner corner of the button that lies outside the progress window's frame, so no assumption about where that window stands is needed, only that it leaves one corner free.

Both tests need the same windows, so the setup moves into one small structure holding the data module, the dialogs, the main window, the report and the progress window. Its destructor ends a running operation and uninstalls the dialogs. At present `Dialogs::install(nullptr)` is the last line of the test, so any failed check returns before it and leaves a pointer to a destroyed object installed. A structure also lets the start-up waits be shared while still naming the window that did not come up.

The watcher's timer now lives only as long as the call that shows the box. Today it keeps ticking after the box is answered, and past its limit it closes whatever modal widget is active, which could be the report. With the stop press added after the box, the test runs longer, so that matters more. The box's call can return only after the timer handler it runs has returned, so destroying the timer at that point is safe.

@@ -1,5 +1,6 @@
-// Boxes shown while the progress window is up, seen through the window system itself: an X
-// server of the test's own with a window manager, its stacking order and a real pointer click.
+// Boxes shown while the progress window is up, and the clicks that the windows take meanwhile,
+// seen through the window system itself: an X server of the test's own with a window manager,
+// its stacking order and a real pointer click.
 
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/QtDialogs.h"
 #include "app/TProgress.h"
@@ -159,6 +162,41 @@
     return xdotool.exitCode() == 0;
 }
 
+// Waits until `window` is on the screen and the window manager leaves its frame in place.
+bool waitUntilSettled(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    QRect lastFrame;
+    for (int look = 0; look < 100; ++look) {
+        const QRect frame = window.frameGeometry();
+        if (frame == lastFrame) {
+            return true;
+        }
+        lastFrame = frame;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// A point of the screen near a corner of `widget` that the window `other` leaves free.
+std::optional<QPoint> pointBeside(const QWidget& widget, const QWidget& other) {
+    const QRect inner = widget.rect().adjusted(20, 20, -20, -20);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QPoint global = widget.mapToGlobal(corner);
+        if (!other.frameGeometry().contains(global)) {
+            return global;
+        }
+    }
+    return std::nullopt;
+}
+
+// The second button of the notice with a choice.
+QString choiceCaption() {
+    return QStringLiteral("Показать");
+}
+
 // What was seen of a box while it was shown.
 struct BoxSeen {
     bool found = false;
@@ -169,6 +207,8 @@
     QRect boxFrame;
     QStringList covering;  // mapped windows above the box that overlap it
     bool clicked = false;
+    bool clickSent = false;      // the pointer was really pressed and released
+    bool closedByWatch = false;  // the click did not end the box, the watch did
     QString topAtButton;
 };
 
@@ -184,7 +224,8 @@
 
 // Watches, on `timer`, for the box the next call shows; once it stands still, records its
 // place in the stacking and clicks its `caption` button with the real pointer. A box that the
-// click does not reach is closed after a while, so that the test goes on and fails.
+// click does not reach is closed after a while and recorded as such, so that the test goes on
+// and fails whatever the box answers.
 void watchBox(QTimer& timer, BoxSeen& seen, TProgress& progress, const QString& caption) {
     auto tries = std::make_shared<int>(0);
     auto lastFrame = std::make_shared<QRect>();
@@ -192,6 +233,7 @@
         QWidget* box = QApplication::activeModalWidget();
         if (++*tries > 400) {  // the click did not end it
             if (box) {
+                seen.closedByWatch = true;
                 box->close();
             }
             timer.stop();
@@ -223,10 +265,103 @@
             seen.topAtButton = top->window()->objectName();
         }
         seen.clicked = true;
-        clickAt(target);
+        seen.clickSent = clickAt(target);
     });
     timer.start(25);
 }
+
+// The windows of an operation: the main window, over it a report window shown modally when the
+// report runs the operation, and the progress window. One button fills the window that runs the
+// operation. While the object lives, the program's dialogs are Qt's.
+struct OperationWindows {
+    StubClient client;
+    TDM dm{client};
+    QtDialogs dialogs;
+    QMainWindow main;
+    QDialog report{&main};
+    TProgress progress;
+    QPushButton* filling = nullptr;
+    int clicks = 0;  // those that reached `filling`
+    const bool overModalWindow;
+
+    explicit OperationWindows(bool modal) : overModalWindow(modal) {
+        Dialogs::install(&dialogs);
+        main.setObjectName(QStringLiteral("main"));
+        report.setObjectName(QStringLiteral("report"));
+        report.resize(640, 480);
+        filling = new QPushButton(QStringLiteral("Сформировать"));
+        filling->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        if (overModalWindow) {
+            report.setWindowModality(Qt::ApplicationModal);
+            auto* layout = new QVBoxLayout(&report);
+            layout->addWidget(filling);
+        } else {
+            main.setCentralWidget(filling);
+        }
+        QObject::connect(filling, &QPushButton::clicked, filling, [this] { ++clicks; });
+    }
+
+    ~OperationWindows() {
+        if (progress.isRunning()) {
+            progress.EndProgress();
+        }
+        Dialogs::install(nullptr);
+    }
+
+    // Shows the windows and starts the operation; returns what went wrong, or an empty text.
+    QString start() {
+        main.showMaximized();
+        if (!waitUntilSettled(main)) {
+            return QStringLiteral("the main window did not come up");
+        }
+        if (overModalWindow) {
+            report.show();
+            if (!QTest::qWaitFor([this] { return isFramed(report); }) ||
+                !waitUntilSettled(report)) {
+                return QStringLiteral("the report window did not come up");
+            }
+        }
+        progress.bindDataModule(dm);
+        progress.StartProgress(QStringLiteral("Обработано 40%"), true);
+        if (!QTest::qWaitFor([this] { return stackingIndex(progress) >= 0; }) ||
+            !waitUntilSettled(progress)) {
+            return QStringLiteral("the progress window did not come up");
+        }
+        return QString();
+    }
+
+    // Shows the box of `kind` and has its `button` clicked. Returns whether the box was
+    // accepted; always true for the boxes that give no answer.
+    bool showBox(const QString& kind, const QString& button, BoxSeen& seen) {
+        QTimer watch;
+        watchBox(watch, seen, progress, button);
+        if (kind == QLatin1String("confirm")) {
+            return dialogs.confirm(QStringLiteral("Прервать формирование отчета?"));
+        }
+        if (kind == QLatin1String("choice")) {
+            return dialogs.noticeWithChoice(QStringLiteral("Отчет сформирован"), choiceCaption());
+        }
+        if (kind == QLatin1String("input")) {
+            const std::optional<QString> entered =
+                dialogs.input(QStringLiteral("Ввод"), QStringLiteral("Введите количество"),
+                              QStringLiteral("3"));
+            return entered.value_or(QString()) == QStringLiteral("3");
+        }
+        if (kind == QLatin1String("error")) {
+            dialogs.error(QStringLiteral("Файл занят другой программой"));
+        } else {
+            dialogs.notice(QStringLiteral("Поиск завершен"));
+        }
+        return true;
+    }
+
+    // Clicks the stop button of the progress window with the real pointer.
+    bool clickStop() {
+        const QPushButton* stop = progress.findChild<QPushButton*>();
+        return stop && waitUntilSettled(progress) &&
+               clickAt(stop->mapToGlobal(stop->rect().center()));
+    }
+};
 
 }  // namespace
 
@@ -246,60 +381,36 @@
 
     void boxStandsAboveTheProgressWindow_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("overModalWindow");
+        const auto addRows = [](const QString& name, const QString& kind, const QString& button,
+                                bool accepted) {
+            QTest::newRow(qPrintable(name)) << kind << button << accepted << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 over a modal window").arg(name)))
+                << kind << button << accepted << true;
+        };
+        const QString ok = QStringLiteral("OK");
         for (const char* kind : {"confirm", "notice", "error", "input"}) {
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 over a modal window").arg(kind)))
-                << QString::fromLatin1(kind) << true;
-        }
+            addRows(QString::fromLatin1(kind), QString::fromLatin1(kind), ok, true);
+        }
+        addRows(QStringLiteral("choice taken"), QStringLiteral("choice"), choiceCaption(), true);
+        addRows(QStringLiteral("choice declined"), QStringLiteral("choice"), ok, false);
     }
 
     void boxStandsAboveTheProgressWindow() {
         QFETCH(QString, kind);
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
         QFETCH(bool, overModalWindow);
-        StubClient client;
-        TDM dm(client);
-        QtDialogs dialogs;
-        Dialogs::install(&dialogs);
-        QMainWindow main;
-        main.setObjectName(QStringLiteral("main"));
-        main.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // A report window shown modally runs the operation, or the main window does.
-        QDialog report(&main);
-        report.setObjectName(QStringLiteral("report"));
-        report.resize(640, 480);
-        if (overModalWindow) {
-            report.setWindowModality(Qt::ApplicationModal);
-            report.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&report));
-            QTRY_VERIFY(isFramed(report));
-        }
-        TProgress progress;
-        progress.bindDataModule(dm);
-        progress.StartProgress(QStringLiteral("Обработано 40%"), true);
-        QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        QTRY_VERIFY(stackingIndex(progress) >= 0);
+        OperationWindows operation(overModalWindow);
+        const QString failure = operation.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        TProgress& progress = operation.progress;
         const QRect progressPlace = progress.geometry();
 
         BoxSeen seen;
-        QTimer watch;
-        watchBox(watch, seen, progress, QStringLiteral("OK"));
-        bool answered = false;
-        if (kind == QLatin1String("confirm")) {
-            answered = dialogs.confirm(QStringLiteral("Прервать формирование отчета?"));
-        } else if (kind == QLatin1String("notice")) {
-            dialogs.notice(QStringLiteral("Поиск завершен"));
-            answered = true;
-        } else if (kind == QLatin1String("error")) {
-            dialogs.error(QStringLiteral("Файл занят другой программой"));
-            answered = true;
-        } else {
-            answered = dialogs
-                           .input(QStringLiteral("Ввод"), QStringLiteral("Введите количество"),
-                                  QStringLiteral("3"))
-                           .has_value();
-        }
+        const bool answer = operation.showBox(kind, button, seen);
         QVERIFY2(seen.found, "no box was seen");
         if (seen.progressShown) {
             QVERIFY2(seen.boxIndex > seen.progressIndex,
@@ -309,13 +420,44 @@
         }
         QVERIFY2(seen.covering.isEmpty(),
                  qPrintable(QStringLiteral("covered by windows ") + seen.covering.join(", ")));
-        // The click of the real pointer reached the box's button.
-        QVERIFY2(answered, qPrintable(QStringLiteral("the click went to ") + seen.topAtButton));
+        // The click of the real pointer reached the box's button and ended the box.
+        QVERIFY2(seen.clickSent, "the pointer could not be clicked");
+        QVERIFY2(!seen.closedByWatch,
+                 qPrintable(QStringLiteral("the click went to ") + seen.topAtButton));
+        QCOMPARE(answer, accepted);
         // The progress window is back where it was, with its stop button usable.
         QTRY_VERIFY(progress.isVisible());
         QCOMPARE(progress.geometry(), progressPlace);
+        QVERIFY(!operation.dm.StopRequested);
+        QVERIFY2(operation.clickStop(), "the stop button could not be clicked");
+        QTRY_VERIFY(operation.dm.StopRequested);
         progress.EndProgress();
-        Dialogs::install(nullptr);
+        QVERIFY(!operation.dm.StopRequested);
+    }
+
+    void operationWindowTakesNoClickUntilTheEnd_data() {
+        QTest::addColumn<bool>("overModalWindow");
+        QTest::newRow("main window") << false;
+        QTest::newRow("modal report window") << true;
+    }
+
+    void operationWindowTakesNoClickUntilTheEnd() {
+        QFETCH(bool, overModalWindow);
+        OperationWindows operation(overModalWindow);
+        const QString failure = operation.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const std::optional<QPoint> target = pointBeside(*operation.filling, operation.progress);
+        QVERIFY2(target.has_value(), "the progress window covers the window below it");
+
+        QVERIFY2(clickAt(*target), "the pointer could not be clicked");
+        // Time for a late click to arrive, and for the next one not to make a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(operation.clicks, 0);
+
+        // The same point takes the click once the operation is over.
+        operation.progress.EndProgress();
+        QVERIFY2(clickAt(*target), "the pointer could not be clicked");
+        QTRY_COMPARE(operation.clicks, 1);
     }
 };
 
